Several device tests judge a whole surface by a few sampled pixels. The culling test reads only the top-left pixel, the out-of-scene test reads one pixel, and the texture load test reads two copied pixels and one neighbour. Refused indexed draws, vertex formats and loads are checked by return code alone. A stray write elsewhere would therefore pass unnoticed. The texel mapping, out-of-scene, strip, culling and load tests should account for the full surface after each successful or refused step, and a failure should say which step and pixel went wrong.

The weakness is in what these tests look at after they act. A draw or a load changes an area, and its contract has two halves: the right values land inside the area, and nothing lands outside it. The present checks cover the first half reasonably well and the second half only by sampling.

Culling shows it most clearly. After the counter-clockwise triangle the test reads pixel (0,0) and expects 0, and after the clockwise one it reads (0,0) and expects 0xFFFFFF. A rasteriser that filled the whole 4x4 target for the clockwise triangle would pass, and so would one that drew a single pixel.

The refusals have a related gap. The index list {0, 1, 4} and the vertex format 0x142 must return something other than `kOk`, but the target is not read again afterwards. The two refused loads are the same: neither `other` nor `dst` is inspected once the error comes back. An implementation that wrote first and complained later would satisfy the present lines.

I want one comparison that walks a surface and asks for the expected value of every pixel. `ExpectPixels` takes the surface, a short description of the step and a callable that maps x and y to the expected colour. `ExpectFilled` is the common case of one colour everywhere. Both sit beside `Rgb` in the fixture and go through it, so the top byte of a 32-bit pixel stays out of the comparison exactly as it does now.

The alternative is to add more single-pixel reads next to the existing ones. That grows quickly and still leaves a choice of which neighbours matter. Another option is a nested loop in each test, which is what the strip test has today. That is fine once, but several tests now need the comparison after more than one step, so repeating the loop would bury the expectations. A callable keeps the geometry of each case in one expression.

The description argument matters because the assertion now lives in a shared function. The line number reported by the test framework would point at the helper whichever step failed. With the step name and the coordinates in the message, a reader can tell a stray pixel after the refused format from one after the refused index. I keep the non-fatal `EXPECT_EQ`, so one run shows the shape of the wrong area instead of its first pixel only.

For the texel test, the first quad spans 2.5 to 10.5 across and -0.5 to 1.5 down, so it covers columns 3 to 10 of rows 0 and 1. The expected value is 0x101010 times (x - 2), plus y, and 0 elsewhere. At (3,1) that gives 0x101011, which the present loop also expects. At (5,2) it gives 0, and the present lines do not look there before the second quad is drawn.

The second quad adds columns 16 to 39 of row 2. Columns below 24 take texel 0, columns 24 to 31 take texels 0 to 7, and the rest take texel 7, which is 0x808080. These are the values the three present loops ask for. The new expectation falls back to the first quad's picture for all other pixels, so it also catches a second draw that damages the first or spills into row 3.

The culling triangle needs a small adjustment before its whole area can be stated. With corners at 3.5 and -0.5 the long edge satisfies x + y = 3, so the centres of pixels such as (1,2) lie exactly on it. Their coverage depends on the fill rule for that edge, which is not what this test is about. Moving the far corners to 3.25 puts the edge at x + y = 2.75, between rows of centres. The six pixels with x + y below 3 are then inside, and the other ten are clearly outside.

I also want the counter-clockwise triangle drawn once with `kCullNone` after clearing the target. Without that, an empty target could mean that the triangle was unusable for some other reason. Seeing the same six pixels appear when culling is off ties the earlier emptiness to the cull mode. The clear uses the colour fill through `Blt`, since otherwise the white corner left by the clockwise draw would hide a missing one.

Outside a scene, the refused quad must leave all sixteen pixels at 0 and not just (1,1). The same quad is then drawn after `BeginScene` succeeds and must turn the whole target white. That confirms the input itself is drawable, so the earlier blank target comes from the refusal. The refusal counter should still read `before + 1` afterwards, because an accepted draw is not a refused one. I place the draw ahead of the second `BeginScene`, so it does not depend on what a refused begin leaves behind.

In the strip test the blend is additive with alpha 0x40, so each covering draw adds 0x404040. After the plain strip, columns 0 to 2 should hold that value and columns 3 to 5 should still be 0. Checking there separates a fault in the plain strip from one in the indexed strip. After both strips the whole target is 0x404040, and it must stay so after each refusal. If the draw with format 0x142 went through, the pixels it covered would read 0x808080, so the repeated check is sensitive to it.

For the load, the rectangle {1, 1, 3, 4} placed at (5,2) fills columns 5 and 6 of rows 2 to 4. The source holds y * 4 + x + 1, so a destination pixel there should hold (y - 1) * 4 + (x - 4) + 1. That yields 6 at (5,2) and 15 at (6,4), matching the two literal checks, which I keep as an independent anchor for the formula. All other destination pixels are 0, including the left neighbour (4,2) that is read today. These are 16-bit surfaces, and masking with 0xFFFFFF leaves their values intact.

After the refused loads, `other` must be 0 throughout and `dst` must still show just the copied block. Both follow from treating a refusal as no operation, which is presumably how `Load` works because it can test formats and bounds before touching pixels. The same assumption holds for the index and format refusals, and it is the behaviour worth pinning down. Only the tests change here, and each pixel that is checked today remains checked with the same expected value.

@@ -98,6 +98,19 @@
   }
   // Drops the top byte, so 32-bit targets compare as RGB whatever their unused byte holds.
   static uint32_t Rgb(const Surface* s, int x, int y) { return s->ReadPixel(x, y) & 0xFFFFFF; }
+  // Compares the whole of `s` with want(x, y), so a write outside the expected area fails as
+  // surely as a wrong value inside it. `when` names the step in the failure text. 16-bit pixels
+  // pass through Rgb unchanged.
+  template <typename Want>
+  static void ExpectPixels(const Surface* s, const char* when, Want want) {
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x)
+        EXPECT_EQ(Rgb(s, x, y), want(x, y)) << when << ", pixel " << x << "," << y;
+  }
+  // The same with one colour everywhere.
+  static void ExpectFilled(const Surface* s, const char* when, uint32_t color) {
+    ExpectPixels(s, when, [color](int, int) { return color; });
+  }
 
   Direct3D* d3d_ = nullptr;
   Device* device_ = nullptr;
@@ -159,20 +172,20 @@
   device_->SetTexture(0, tex);
   // Left edge at x - 0.5: texel i lands on pixel x + i.
   ASSERT_EQ(Quad(2.5f, -0.5f, 10.5f, 1.5f, 0xFFFFFFFFu), kOk);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Rgb(t, 3 + i, 0), 0x101010u * (i + 1)) << i;
-    EXPECT_EQ(Rgb(t, 3 + i, 1), 0x101010u * (i + 1) + 1) << i;
-  }
-  // The neighbours just outside the quad stay untouched.
-  EXPECT_EQ(Rgb(t, 2, 0), 0u);
-  EXPECT_EQ(Rgb(t, 11, 0), 0u);
+  // Everything outside the quad stays untouched.
+  auto one_to_one = [](int x, int y) {
+    return x >= 3 && x < 11 && y < 2 ? 0x101010u * (x - 2) + y : 0u;
+  };
+  ExpectPixels(t, "after the one-to-one quad", one_to_one);
   // u from -1 to 2 over 24 pixels: a third each of texel 0, the texture, texel 7.
   ASSERT_EQ(Quad(15.5f, 1.5f, 39.5f, 2.5f, 0xFFFFFFFFu, -1.0f, 0.0f, 2.0f, 0.5f), kOk);
-  // u below 0 clamps to texel 0.
-  for (int x = 16; x < 24; ++x) EXPECT_EQ(Rgb(t, x, 2), 0x101010u) << x;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Rgb(t, 24 + i, 2), 0x101010u * (i + 1)) << i;
-  // u above 1 clamps to texel 7, which is 0x101010 * 8.
-  for (int x = 32; x < 40; ++x) EXPECT_EQ(Rgb(t, x, 2), 0x808080u) << x;
+  ExpectPixels(t, "after the clamped quad", [&](int x, int y) {
+    // Outside row 2 from column 16 on, the first quad's picture remains.
+    if (y != 2 || x < 16) return one_to_one(x, y);
+    // u below 0 clamps to texel 0 and u above 1 to texel 7, which is 0x101010 * 8.
+    const int texel = x < 24 ? 0 : x < 32 ? x - 24 : 7;
+    return 0x101010u * (texel + 1);
+  });
 }
 
 TEST_F(DeviceTest, ColourKeyIgnoresTheUnusedByte) {
@@ -303,9 +316,14 @@
   const uint64_t before = Stats3D().refused_outside_scene;
   EXPECT_EQ(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu), kErrSceneNotInScene);
   EXPECT_EQ(Stats3D().refused_outside_scene, before + 1);
-  EXPECT_EQ(Rgb(t, 1, 1), 0u);
-  // A new scene can begin after the refusal, but a scene cannot begin twice.
+  ExpectFilled(t, "after the refused draw", 0);
+  // A new scene can begin after the refusal, and the quad refused before now fills the target
+  // without being counted again.
   ASSERT_EQ(device_->BeginScene(), kOk);
+  EXPECT_EQ(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu), kOk);
+  ExpectFilled(t, "after the draw in a scene", 0xFFFFFF);
+  EXPECT_EQ(Stats3D().refused_outside_scene, before + 1);
+  // A scene cannot begin twice.
   EXPECT_EQ(device_->BeginScene(), kErrSceneInScene);
 }
 
@@ -320,6 +338,7 @@
                          {-0.5f, 3.5f, 0, 1, c, 0, 1}, {2.5f, 3.5f, 0, 1, c, 1, 1}};
   // Strip triangles (0,1,2) and (1,2,3) fill pixels 0..2 across all four rows.
   ASSERT_EQ(device_->DrawPrimitive(Primitive::kTriangleStrip, kFvfTransformedTextured, v, 4, 0), kOk);
+  ExpectPixels(t, "after the plain strip", [](int x, int) { return x < 3 ? 0x404040u : 0u; });
   TLVertex moved[4];
   std::memcpy(moved, v, sizeof v);
   for (TLVertex& m : moved) m.x += 3;
@@ -329,15 +348,16 @@
   ASSERT_EQ(device_->DrawIndexedPrimitive(Primitive::kTriangleStrip, kFvfTransformedTextured,
                                           moved, 4, indices, 4, 0),
             kOk);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(t, x, y), 0x404040u) << x << "," << y;
-  // Index 4 is past the four vertices given.
+  ExpectFilled(t, "after both strips", 0x404040);
+  // Index 4 is past the four vertices given. A refused draw adds nothing to the target.
   const uint16_t bad[3] = {0, 1, 4};
   EXPECT_NE(device_->DrawIndexedPrimitive(Primitive::kTriangleStrip, kFvfTransformedTextured,
                                           moved, 4, bad, 3, 0),
             kOk);
+  ExpectFilled(t, "after the refused index", 0x404040);
   // A vertex format other than kFvfTransformedTextured is refused.
   EXPECT_NE(device_->DrawPrimitive(Primitive::kTriangleList, 0x142, v, 3, 0), kOk);
+  ExpectFilled(t, "after the refused vertex format", 0x404040);
 }
 
 TEST_F(DeviceTest, CullingDropsCounterClockwiseTrianglesOnly) {
@@ -346,14 +366,23 @@
   device_->SetRenderState(kRsCullMode, kCullCcw);
   const uint32_t c = 0xFFFFFFFFu;
   // On a screen whose y grows downwards, top-left, top-right, bottom-left runs clockwise.
-  const TLVertex cw[3] = {{-0.5f, -0.5f, 0, 1, c, 0, 0}, {3.5f, -0.5f, 0, 1, c, 0, 0},
-                          {-0.5f, 3.5f, 0, 1, c, 0, 0}};
+  // The long edge runs along x + y = 2.75, so no pixel centre lies on it and the fill rule plays
+  // no part: the pixels with x + y up to 2 are inside.
+  const TLVertex cw[3] = {{-0.5f, -0.5f, 0, 1, c, 0, 0}, {3.25f, -0.5f, 0, 1, c, 0, 0},
+                          {-0.5f, 3.25f, 0, 1, c, 0, 0}};
+  auto corner = [](int x, int y) { return x + y < 3 ? 0xFFFFFFu : 0u; };
   // Swapping the last two corners reverses the winding.
   const TLVertex ccw[3] = {cw[0], cw[2], cw[1]};
   ASSERT_EQ(device_->DrawPrimitive(Primitive::kTriangleList, kFvfTransformedTextured, ccw, 3, 0), kOk);
-  EXPECT_EQ(Rgb(t, 0, 0), 0u);
+  ExpectFilled(t, "after the culled triangle", 0);
   ASSERT_EQ(device_->DrawPrimitive(Primitive::kTriangleList, kFvfTransformedTextured, cw, 3, 0), kOk);
-  EXPECT_EQ(Rgb(t, 0, 0), 0xFFFFFFu);
+  ExpectPixels(t, "after the clockwise triangle", corner);
+  // With culling off the dropped triangle covers the same corner, so only the cull mode kept it
+  // away before.
+  t->Blt(nullptr, nullptr, nullptr, video::kBltColorFill, 0);
+  device_->SetRenderState(kRsCullMode, kCullNone);
+  ASSERT_EQ(device_->DrawPrimitive(Primitive::kTriangleList, kFvfTransformedTextured, ccw, 3, 0), kOk);
+  ExpectPixels(t, "after the triangle with culling off", corner);
 }
 
 TEST_F(DeviceTest, HugeOrBrokenCoordinatesDrawNothing) {
@@ -388,12 +417,18 @@
   ASSERT_EQ(device_->Load(dst, 5, 2, src, &r, 0), kOk);
   EXPECT_EQ(dst->ReadPixel(5, 2), 6u);
   EXPECT_EQ(dst->ReadPixel(6, 4), 15u);
-  // The column just left of the copy stays empty.
-  EXPECT_EQ(dst->ReadPixel(4, 2), 0u);
-  // The formats differ, so the load is refused.
+  // Destination (x,y) inside the block comes from source (x-4,y-1). The rest stays empty.
+  auto copied = [](int x, int y) {
+    const bool inside = x >= 5 && x < 7 && y >= 2 && y < 5;
+    return inside ? static_cast<uint32_t>((y - 1) * 4 + (x - 4) + 1) : 0u;
+  };
+  ExpectPixels(dst, "after the load", copied);
+  // The formats differ, so the load is refused and writes nothing.
   EXPECT_NE(device_->Load(other, 0, 0, src, nullptr, 0), kOk);
+  ExpectFilled(other, "after the load of another format", 0);
   // A 4x4 source at (6,6) would overrun the 8x8 destination.
   EXPECT_NE(device_->Load(dst, 6, 6, src, nullptr, 0), kOk);  // does not fit
+  ExpectPixels(dst, "after the load that does not fit", copied);
 }
 
 TEST_F(DeviceTest, DevicesNeedAThreeDSurfaceOfARenderedDepth) {
